The status bar says 準備完了 even while a run is processing input, a document is being edited or an input window is open. Commands are disabled in those states, yet the main window claims to be ready. It also gives no sign of how far a run has got or whether lines were discarded because processing fell behind. The status bar should say what keeps the application busy and show received, waiting and discarded line counts during a run. After the run it should keep the received and discarded totals. Status tips and the close refusal message must still appear as they do now.

The status bar has a single resting text, `kIdleText`. The constructor shows it once, and the `messageChanged` handler shows it again whenever the message becomes empty. Neither place looks at what the application is doing. `UpdateActions` does look: it reads `m_app.IsBusy()` and disables commands accordingly. So during a run the commands are greyed out while the bar still says 準備完了, which means ready.

The need is wider than one wrong word. `IsBusy` covers three situations: a run, a document whose list or edit dialog is open, and an open data source window. A user who finds a command disabled has to do something different in each case, so one generic busy text would help little. I want the resting text to name the situation.

`CurrentActivity` works this out. When `IsBusy` is false it returns `Idle`. When the main worker exists it returns `Run`. Otherwise it goes through the documents: a feed thread on any of them also means `Run`, because the internal data player probably feeds documents without the main worker. If there is no feed thread but some document's `m_editMode` differs from `EditMode::None`, the answer is `Editing`. What is left is an open input window. A run comes first because running documents are not in mode `None` either, and they would otherwise be reported as being edited.

I keep the activity separate from `CCommandState`. That struct holds what the enabling rules need, and the rules do not care why the application is busy. Extending it would also touch the command table's header for something that only the status bar uses.

The text must not overwrite other messages. Status tips and the five-second refusal from `ShowBusyRefusal` use the same message area, and `UpdateActions` runs every 250 ms while the application is busy. If it called `showMessage` unconditionally, a tip or the refusal would vanish within a quarter of a second. `ShowActivity` therefore replaces the message only if the current one is itself one of the four activity texts. Anything else stays until it clears, and then the `messageChanged` handler puts back the text for the activity at that moment.

As an example, take a TCP run with the pointer resting outside the menus. At present the bar shows 準備完了 from start to end. With the new code, the first `UpdateActions` after the worker starts finds 準備完了, recognises it as an activity text and replaces it with データ処理中. If the user then tries to close the window, the refusal appears, and the next timer ticks leave it alone because it is not in the set. When its five seconds are over, the handler shows データ処理中 again, or 準備完了 if the application is no longer busy by then.

The second part is the line counts. `CMain` already counts the lines queued and discarded since `PrepareRun`, and the queue itself tells how many are waiting. I read the size of `m_lineQueue` under `m_queueLock`, because other threads push and take lines during the run. The queued counter is read inside the same lock so that the two figures belong together as closely as possible. The lock is held only for a size and two loads, four times a second, so it should not hold up the senders.

I deliberately do not show a processed count computed as received minus waiting. A stop before the kept rows have been replayed can leave lines queued for the next run, and those may not be part of the next run's received count. The subtraction could then go negative. Received, waiting and discarded are each correct on their own.

Suppose a sender has offered 1,500,000 lines, of which 1,400,000 were accepted, 100,000 were discarded and 1,000,000 still wait. With a Japanese locale the label reads 受付 1,400,000行　待ち 1,000,000行　破棄 100,000行, in red because lines were lost. After the run it reads 前回の入力: 受付 1,400,000行　破棄 100,000行, still in red. At present the main status bar shows nothing about any of this.

Keeping the totals after the run matters most for discarded lines. If the label disappeared with the run, a loss in the last seconds could pass unnoticed. The counters hold their values until the next `PrepareRun`, so the label can be built from them without storing anything. Outside a run it stays hidden while both totals are zero, so a freshly started application looks as it does now apart from the texts for busy states.

Driving the label from its own timer connection is tempting, but it has a hole. `UpdateActions` is also called after commands and when documents change, and any of those calls may be the one that stops `m_runTimer`. A separate slot on the timer would then never see the end of the run, and the label would keep its last running figures. Calling `ShowActivity` at the end of `UpdateActions` means that the update which stops the timer also shows the final state.

The class has no member for the new label, and I want this to stay within the implementation. The label gets an object name and is looked up among the status bar's children, which costs very little at four lookups a second. The lookup tolerates a missing label in case an update arrives before the constructor has added it. I create the label after the web-publishing label, so the existing one keeps its place in the child order. The colour comes from a palette in which only the text role is set, so the rest still follows the theme.

A test should pin down the resting text in each state: 準備完了 when idle, the editing text once a document's `m_editMode` leaves `None` without a feed thread, and 準備完了 again after it returns, with `UpdateActions` called in between. It should also show a foreign message during a busy state, call `UpdateActions`, check that the message is untouched, then clear it and check that the activity text comes back. For the counts, a test can lower `m_lineQueueLimit`, push bounded lines and compare the label with `DiscardedLines`, formatting the numbers with the same `QLocale`.

The comments that describe the status bar, the timer and `UpdateActions` have to follow, since they speak of the idle text and of command states alone. Command enabling, the timer interval, the refusal text and the web-publishing label keep their present behaviour. The refusal still speaks of processing even when an edit dialog is the cause. I leave that wording alone because it is a separate message with its own purpose, and the resting text now names the cause.

@@ -1,6 +1,7 @@
 /*
  * Main window: an MDI area for the document frames, menus and a tool bar rebuilt for the kind of
- * the active document, and a status bar with the idle text and the web-publishing state. Command
+ * the active document, and a status bar. The bar shows the idle text or what keeps the application
+ * busy, the line counts of the current or last run, and the web-publishing state. Command
  * states come from IsCommandEnabled over one CCommandState snapshot, taken whenever the
  * application or the document list changes and polled by a timer while the application is busy.
  * Commands go to the application, to the CDocManager attached after construction, or to the design
@@ -18,6 +19,7 @@
 #include "dialogs/DialogWebPublish.h"
 #include "model/Enums.h"
 #include "model/VantrelDoc.h"
+#include "runtime/Main.h"
 #include "views/ViewWidget.h"
 
 #include <QAction>
@@ -26,9 +28,11 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -36,8 +40,128 @@
 
 namespace {
 
-// Shown whenever the status bar would otherwise be empty.
+// Shown whenever the status bar would otherwise be empty, by what the application is doing.
 const QString kIdleText = QStringLiteral("準備完了");
+const QString kRunText = QStringLiteral("データ処理中");
+const QString kEditingText = QStringLiteral("デザイン編集中");
+const QString kInputWindowText = QStringLiteral("入力ウィンドウを開いています");
+
+// The object name of the status bar's label with the line counts.
+const QString kRunLabelName = QStringLiteral("runStatus");
+
+// What keeps the application busy, or Idle.
+enum class Activity {
+    Idle,
+    Run,         // the main worker or a document's feed is running
+    Editing,     // a document's list or edit dialog is open
+    InputWindow, // a data source window is open without a run
+};
+
+// A run is looked for first: the documents it feeds are not in edit mode None either, and would
+// pass for edited ones.
+Activity CurrentActivity(CVantrelApp& app, const CDocManager* docs)
+{
+    if (!app.IsBusy())
+        return Activity::Idle;
+    if (app.Main().IsWorkerRunning())
+        return Activity::Run;
+    bool editing = false;
+    if (docs) {
+        for (const CDocEntry* entry : docs->Entries()) {
+            const CVantrelDoc& doc = entry->Doc();
+            if (doc.m_pFeedThread)
+                return Activity::Run;
+            if (doc.m_editMode != EditMode::None)
+                editing = true;
+        }
+    }
+    return editing ? Activity::Editing : Activity::InputWindow;
+}
+
+QString ActivityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::Run:
+        return kRunText;
+    case Activity::Editing:
+        return kEditingText;
+    case Activity::InputWindow:
+        return kInputWindowText;
+    case Activity::Idle:
+        break;
+    }
+    return kIdleText;
+}
+
+// Whether a message is one of the texts above, and not a status tip or a notice.
+bool IsActivityText(const QString& text)
+{
+    return text == kIdleText || text == kRunText || text == kEditingText || text == kInputWindowText;
+}
+
+// The lines of the current run, or of the last one when none is running.
+struct CRunFigures
+{
+    int64_t m_received = 0;
+    int64_t m_waiting = 0;
+    int64_t m_discarded = 0;
+};
+
+CRunFigures ReadRunFigures(CMain& main)
+{
+    CRunFigures figures;
+    std::lock_guard lock(main.m_queueLock);
+    figures.m_received = main.QueuedLines();
+    figures.m_waiting = int64_t(main.m_lineQueue.size());
+    figures.m_discarded = main.DiscardedLines();
+    return figures;
+}
+
+// No count of processed lines: lines left over from an earlier run may wait without being among
+// the received ones, so the difference of the two would be wrong.
+QString RunFiguresText(const CRunFigures& figures, bool running)
+{
+    const QLocale locale;
+    const QString received = locale.toString(qlonglong(figures.m_received));
+    const QString discarded = locale.toString(qlonglong(figures.m_discarded));
+    if (!running)
+        return QStringLiteral("前回の入力: 受付 %1行　破棄 %2行").arg(received, discarded);
+    const QString waiting = locale.toString(qlonglong(figures.m_waiting));
+    return QStringLiteral("受付 %1行　待ち %2行　破棄 %3行").arg(received, waiting, discarded);
+}
+
+// The totals stay after a run, so that discarded lines do not go unnoticed at its end.
+void ShowRunFigures(QLabel& label, CMain& main)
+{
+    const bool running = main.IsWorkerRunning();
+    const CRunFigures figures = ReadRunFigures(main);
+    if (!running && figures.m_received == 0 && figures.m_discarded == 0) {
+        label.hide();
+        return;
+    }
+    const QString text = RunFiguresText(figures, running);
+    if (label.text() != text) {
+        // Only the text colour is set; everything else still comes from the theme.
+        QPalette palette;
+        if (figures.m_discarded > 0)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label.setPalette(palette);
+        label.setText(text);
+    }
+    label.show();
+}
+
+// Brings the status bar up to date. A status tip or a notice is left alone; the right text
+// follows when it clears.
+void ShowActivity(QStatusBar& status, CVantrelApp& app, const CDocManager* docs)
+{
+    const QString text = ActivityText(CurrentActivity(app, docs));
+    const QString shown = status.currentMessage();
+    if (shown != text && IsActivityText(shown))
+        status.showMessage(text);
+    if (auto* label = status.findChild<QLabel*>(kRunLabelName))
+        ShowRunFigures(*label, app.Main());
+}
 
 } // namespace
 
@@ -60,14 +184,15 @@
 
     QStatusBar* status = statusBar();
     status->showMessage(kIdleText);
-    // Status tips clear the message when the pointer leaves an entry; idle text comes back.
-    connect(status, &QStatusBar::messageChanged, this, [status](const QString& text) {
+    // Status tips clear the message when the pointer leaves an entry; the text for what the
+    // application is doing at that moment comes back.
+    connect(status, &QStatusBar::messageChanged, this, [this, status](const QString& text) {
         if (text.isEmpty())
-            status->showMessage(kIdleText);
+            status->showMessage(ActivityText(CurrentActivity(m_app, m_docs)));
     });
 
-    // While something runs the command states are read a few times a second; otherwise only
-    // when something changes.
+    // While the application is busy the command states, its activity and the line counts are
+    // read a few times a second; otherwise only when something changes.
     m_runTimer = new QTimer(this);
     // 250 ms, so four updates a second; the timer is started and stopped only by UpdateActions.
     m_runTimer->setInterval(250);
@@ -83,6 +208,14 @@
     m_webStatus->setAccessibleName(QStringLiteral("Web公開"));
     m_webStatus->hide();
     status->addPermanentWidget(m_webStatus);
+
+    // Filled in by UpdateActions, which finds the label by its name.
+    auto* runStatus = new QLabel;
+    runStatus->setObjectName(kRunLabelName);
+    runStatus->setAccessibleName(QStringLiteral("入力状況"));
+    runStatus->setToolTip(QStringLiteral("処理が追いつかず、待ち行の上限を超えた行は破棄されます。"));
+    runStatus->hide();
+    status->addPermanentWidget(runStatus);
 
     resize(1200, 800);
     // Seeds the stored rectangle before any move or resize event arrives.
@@ -127,8 +260,8 @@
 }
 
 // The store count is read under m_storeLock. A document counts as idle only when its edit mode is
-// None. The timer keeps running only while busy; the first update after a run ends stops it and
-// re-enables the commands.
+// None. The timer keeps running only while busy; the first update after that stops it, re-enables
+// the commands and leaves the totals of the last run in the status bar.
 void CMainFrame::UpdateActions()
 {
     CCommandState state;
@@ -149,6 +282,8 @@
         m_runTimer->start();
     else if (!state.m_busy && m_runTimer->isActive())
         m_runTimer->stop();
+    // Here and not on the timer alone: any caller's update may be the one that stops it.
+    ShowActivity(*statusBar(), m_app, m_docs);
 }
 
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window)
